When several MIDI messages for the same control are waiting at once, for example after the message thread has been busy, the pedal replays every step: each intermediate knob value and each bypass flip goes out to the parameter and its listeners in turn. We want one read of the waiting messages to produce at most one parameter change per control, ending where the full sequence would have ended. An even number of toggle presses then causes no bypass change. Different controls may be updated in a fixed order instead of arrival order. Learning must keep working as it does now.

The timer callback is where MIDI reaches the parameters. It runs every 10 ms, pops every waiting event from the fromJack and fromDevices queues, passes each one to controlMap.handle and, whenever that returns an action, calls apply immediately. So the number of parameter changes equals the number of messages that produce an action, however many of them concern the same knob.

With the message thread idle, that is mostly harmless, because a 10 ms window holds few messages. It matters when the message thread has been held up, say by a dialog or a slow repaint. Each queue holds up to 512 events, so the first callback afterwards can find a long backlog and run through all of it. Every event then costs a walk over the processor's parameters with a dynamic_cast and a paramID comparison, followed by setValueNotifyingHost, which informs the listeners. All of that happens inside one callback, so the intermediate values are stale before anyone could see or hear them as separate positions.

What I want is to separate reading from applying. The callback still reads everything, but it collects the actions and applies only their net result once both queues are empty. Every message must still go through controlMap.handle, because the map detects a footswitch press by the value crossing a threshold, and it also completes a learn from a message. If I skipped raw messages before that call, I could lose a press or a learn, so the merging has to work on actions and not on bytes.

For knobs the merge rule is simple: a later setValue replaces whatever was pending for that control. Suppose decay receives the normalised values 0.25, 0.5 and 0.75 in one callback. At present setValueNotifyingHost is called three times, with each value in turn, and the parameter ends at 0.75. With merging it is called once, with 0.75. The final state is the same, and the two positions that were already out of date no longer reach the listeners.

The footswitch in toggle mode needs more care, because a toggleBypass action carries no target value. Keeping just the latest one would be wrong: with bypass at 0.0, two presses currently take it to 1.0 and back to 0.0, whereas one surviving toggle would leave it at 1.0. So a second toggle has to cancel a pending one. Two presses then leave nothing to apply, and three leave a single toggle that takes 0.0 to 1.0, exactly where the three separate flips end. This relies on bypass resting at 0 or 1, which is probably so for an on/off parameter.

There are also mixed sequences, where a value and a toggle for the footswitch meet in one read. The footswitch mode is set from the message thread, so it should not change in the middle of a callback, and I don't expect this combination in practice. Still, the merge should be correct on its own terms. A toggle after a pending value flips that value, using the same 0.5 threshold that apply uses on the live parameter, and a value after a pending toggle replaces it. I put the flip in one small function, flipped, so that both places share the rule.

I keep the pending actions in a small file-local class, PendingActions, with one optional action per entry of kr9midi::allControls, indexed by the enum value. It lives on the stack for one callback, so nothing is carried over to the next one, and the class declaration of PedalMidiControl stays as it is. A fixed array also avoids any allocation, although this runs on the message thread, where an allocation would be tolerable.

One collection has to serve both queues. The loop reads fromJack first and fromDevices second, so if both hold a value for the same knob, the one from fromDevices is applied last today. Collecting across both queues and applying after the outer loop preserves that outcome. If I applied after each queue instead, a control present in both could still change twice in one callback.

Two simpler alternatives fall short. A slower timer would reduce the number of callbacks but not the number of changes, and it would add latency to every knob movement. Comparing each value with the parameter's current value before setting it would drop only exact repeats, while a sweep consists of different values and would still be replayed step by step. Neither addresses the backlog.

The order of changes between different controls does shift. Today they follow arrival, and afterwards they follow the enum: decay, tone, level, footswitch. The four controls stand for different parameters, so the final state does not depend on that order, but a listener recording the sequence would notice the difference. Within one control, the last value still wins. The notifications for intermediate steps disappear too, which is the purpose of the change.

Learning stays inside the reading loop. When handle reports a completed learn, keepMap still runs straight away, and an action collected before the learn in the same callback is still applied afterwards. The apply function keeps its signature and still asks for the current processor on each call, so a replaced processor is picked up as before. A toggle that survives merging is resolved there against the live parameter value, which means a change made on the face just before the callback is still respected.

Tests should pin the merged results at the parameter. Several values for one knob queued before a callback should give one notification carrying the last value. Two presses, each with its release, should leave bypass untouched with no notification, and three should flip it once. A knob move and a press in the same read should each take effect, and values for one knob in both queues should end on the one from the device inputs. A learn followed by further messages for the newly bound number should store the map and then apply the last of those messages. The comment beside startTimer should also state that whatever arrives between two reads is merged.

@@ -1,4 +1,8 @@
 #include "PedalMidiControl.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 PedalMidiControl::PedalMidiControl (std::function<juce::AudioProcessor*()> processor,
                                     juce::AudioDeviceManager& devices,
@@ -12,7 +16,8 @@
     deviceManager.addMidiInputDeviceCallback ({}, this);
     deviceManager.addChangeListener (this);
     followAudioDevice();
-    // The queues are read at the pace a hand turns a knob.
+    // The queues are read at the pace a hand turns a knob; what arrives between
+    // two reads reaches each parameter as one change at most.
     startTimer (10);
 }
 
@@ -71,6 +76,49 @@
         jackInput.close();
 }
 
+namespace
+{
+// Where a press takes bypass from the given normalised value.
+float flipped (float bypass) noexcept
+{
+    return bypass > 0.5f ? 0.0f : 1.0f;
+}
+
+// What the messages of one read of the queues add up to: at most one action for
+// each control, which leaves its parameter where all of them in turn would have.
+// The steps in between are out of date by then, and nobody is told of them.
+class PendingActions
+{
+public:
+    using Kind = kr9midi::Action::Kind;
+    using PerControl = std::array<std::optional<kr9midi::Action>, kr9midi::allControls.size()>;
+
+    void add (const kr9midi::Action& action)
+    {
+        auto& pending = actions[(std::size_t) action.control];
+
+        // A value holds whatever the control was going to do before it.
+        if (action.kind == Kind::setValue || ! pending.has_value())
+        {
+            pending = action;
+            return;
+        }
+
+        // A press does not: two of them cancel out, and one after a value
+        // flips that value.
+        if (pending->kind == Kind::toggleBypass)
+            pending.reset();
+        else
+            pending->value = flipped (pending->value);
+    }
+
+    const PerControl& inControlOrder() const noexcept { return actions; }
+
+private:
+    PerControl actions {};
+};
+} // namespace
+
 void PedalMidiControl::timerCallback()
 {
     // A server that stopped takes the port with it; the client is let go here,
@@ -78,6 +126,10 @@
     if (jackInput.serverWentAway())
         jackInput.close();
 
+    // Every message goes through the map, which has presses to notice and
+    // learns to complete; only the resulting actions are merged. Both queues
+    // share one collection, as both may move the same control.
+    PendingActions pending;
     MidiEventQueue::Event event;
     for (auto* queue : { &fromJack, &fromDevices })
     {
@@ -85,13 +137,19 @@
         {
             bool learned = false;
             if (const auto action = controlMap.handle (event.bytes.data(), event.size, &learned))
-                apply (*action);
+                pending.add (*action);
             if (learned)
                 keepMap();
         }
     }
+
+    for (const auto& action : pending.inControlOrder())
+        if (action.has_value())
+            apply (*action);
 }
 
+// Called once at most for each control in one read of the queues. A toggle is
+// settled here, against the value the parameter has now.
 void PedalMidiControl::apply (const kr9midi::Action& action)
 {
     auto* processor = currentProcessor();
@@ -108,7 +166,7 @@
 
     float value = action.value;
     if (action.kind == kr9midi::Action::Kind::toggleBypass)
-        value = parameter->getValue() > 0.5f ? 0.0f : 1.0f;
+        value = flipped (parameter->getValue());
 
     parameter->setValueNotifyingHost (value);
 }
